The store edge tests cover little of what a process that may only read meets. The helpers that leave a dead reader behind and that report a refused opening always use the default options, which allow writing and make a missing file.

Please cover a store opened for reading only. It should be refused the write lock yet follow the file as others make it grow. It should be turned away while a dead writer's transaction waits to be undone, and read again afterwards. A missing store must not be made for it, and its death must not keep a store open.

The two helpers concerned here, `dead_reader` and `refusal`, take a path and build `Rows rows(path)` from it. Without options, `Rows` opens the store with the defaults, and those allow reading and writing and make a file that is missing. A process that may only read therefore cannot be expressed through either helper, although `kelp_store_options` has `read_only` and `create` for exactly that case.

This matters because the embedding API gives such a process rules of its own. Asking for the write lock gives 1. Asking for the read lock gives 11 when a dead writer's transaction has to be undone first, whereas a process that may write undoes that transaction itself. The second rule concerns what other processes leave behind, so this is the right place to pin them both down.

I start with a small function, `for_reading`, that fills in the defaults and then sets `read_only` to 1 and `create` to 0. Setting `create` as well is deliberate: the API does not spell out what asking for both `read_only` and `create` should do with a missing file, and I do not want a test to rest on an unstated combination. The wait for locks keeps its default.

For the helpers I prefer an optional `options` pointer, null by default, over read-only copies of them. `Rows` already takes its options in that form, and a null pointer is what it gets today when only a path is passed. A call with a path alone therefore opens the store exactly as before, and the body of each helper stays in one place.

The first new test is about growth. One process commits row 1 and ends. A reader opens the store for reading, asks for the write lock, then reads under the read lock and lets go. Another process then commits 50 rows of 40000 bytes, two million bytes in all, while the reader still has the store open. The reader has to see all 51 rows the next time it takes the read lock. If its mapping stayed at the size it had when it opened the store, this is where that would show.

I put the refused write lock in the same test because the order is interesting: a handle that was just refused must still be able to read. The reader keeps both early results and only judges them after it has signalled and been signalled. A wrong result then ends the child with its own code, 1 for the write lock or 2 for the first reading, instead of leaving the test waiting for a signal that never comes.

The dead writer needs more care with its order. The reader opens the store before the writer is killed, because the API promises 11 for taking the lock. Opening a store that was left in the middle of a transaction is a different step, and I would rather not assume what a read-only opening does there. With the reader already in, the expected code follows directly from the description of `kelp_lock_read`.

As an example, row 1 holds "one", and `killed_writer` puts "half" under the same key and dies. A reader with default options may undo that and go on. The reader with `for_reading` must get 11 from `lock_read`. Then a process with default options takes the write lock and gives it up, which undoes the dead transaction. After that the same handle of the reader must get 0 and find "one". Reading "half" would give exit code 3.

The second attempt on the same handle is as important as the first. Being refused with 11 is only useful if it is temporary, so the test must not open the store anew in between. It also shows that the refused call left no lock behind, since the process that undoes the transaction has to get the write lock while the reader is still alive.

For the missing store, `refusal` on an absent path with the default options gives an empty string today, because the file is made and the store opens. With the options of `for_reading` it has to give a text that starts with "2 ", the code for a file that is missing and not to be made. I check afterwards that no store file exists. I leave the lock file beside it alone, since the API says nothing about whether it may appear during a refused opening.

The test about the dead not keeping a store open already kills one reader that had default options, then lets the last living process close the store and expects the byte at `clean_at` to follow. I add a second dead reader, opened for reading, before `end.give()`. It should be recorded as having the store open like any other, so it must be passed over in the same way. The check on the byte stays as it is, and now both kinds of dead process have to satisfy it.

I considered giving the readers a short wait, as a test of waiting locks would, but no case here depends on a lock running out of time. Each reader is synchronised by signals, and the codes expected are 1 and 11, never 110. The options structures live inside the child processes or as locals that outlast the call, so the pointer handed to `Rows` is valid while the store is being opened. I have not run these cases. They rest on what the embedding API documents, so a failure would point at a real difference between the two.

@@ -21,6 +21,15 @@
   kelp_memory_statistics memory;
   kelp_database_memory(rows.database, &memory);
   return memory.used_bytes;
+}
+
+// The options of a process that may only read: it gets no write lock and makes no file.
+kelp_store_options for_reading() {
+  kelp_store_options options;
+  kelp_store_options_init(&options);
+  options.read_only = 1;
+  options.create = 0;
+  return options;
 }
 
 TEST(StoreEdges, ARollbackIsDoneWhenItReturns) {
@@ -248,6 +257,38 @@
   EXPECT_EQ(verify(folder.file(), {expected}), "");
 }
 
+// A process that may only read is refused the write lock, and sees what others grew since it came.
+TEST(StoreEdges, AStoreOpenedForReadingFollowsGrowth) {
+  const Folder folder;
+  const std::string path = folder.file();
+  const Model first{{1, "one"}};
+  Model grown = first;
+  for (std::uint16_t key = 10; key < 60; ++key) grown[key] = some_bytes(key, 40000);
+  const auto commit = [&](const Model &model) { return Rows(path).commit(model); };
+  ASSERT_EQ(run([&] { return commit(first); }), 0);
+  Signal opened;
+  Signal changed;
+  const pid_t reader = start([&] {
+    const kelp_store_options options = for_reading();
+    Rows rows(path, &options);
+    const std::int32_t refused = rows.lock_write();
+    // The refusal leaves the handle free to read.
+    rows.lock_read();
+    const bool same = rows.all() == first;
+    rows.unlock();
+    opened.give();
+    changed.take();
+    if (refused != 1) return 1;
+    if (!same) return 2;
+    if (rows.lock_read() != 0) return 3;
+    return rows.all() == grown ? 0 : 4;
+  });
+  opened.take();
+  EXPECT_EQ(run([&] { return commit(grown); }), 0);
+  changed.give();
+  EXPECT_EQ(wait_for(reader), 0);
+}
+
 TEST(StoreEdges, IndexesGrowAndShrink) {
   const Folder folder;
   EXPECT_EQ(run([&] {
@@ -550,11 +591,11 @@
 }
 
 // A process that opens the store, takes the read lock and is killed. Gives its id.
-pid_t dead_reader(const std::string &path) {
+pid_t dead_reader(const std::string &path, const kelp_store_options *options = nullptr) {
   Signal reading;
   const pid_t reader = start([&] {
     // Takes the read lock and pauses until killed.
-    Rows rows(path);
+    Rows rows(path, options);
     rows.lock_read();
     reading.give();
     pause();
@@ -615,8 +656,11 @@
   constexpr std::size_t clean_at = 144;
   // The byte at offset 144 is 0 while a living process has the store open.
   EXPECT_EQ(content_of(folder.file())[clean_at], 0);
-  // A reader that dies holding the read lock must not count as keeping the store open.
+  // A reader that dies holding the read lock must not count as keeping the store open, whether it
+  // could have written or not.
   dead_reader(folder.file());
+  const kelp_store_options options = for_reading();
+  dead_reader(folder.file(), &options);
   end.give();
   EXPECT_EQ(wait_for(last), 0);
   // When the last living process closes the store, the byte must read 1.
@@ -644,8 +688,8 @@
 }
 
 // What is said when the store is opened, with the code.
-std::string refusal(const std::string &path) {
-  Rows rows(path);
+std::string refusal(const std::string &path, const kelp_store_options *options = nullptr) {
+  Rows rows(path, options);
   // An empty string when the store opens; otherwise its error code and text, split by a space.
   return rows.is_open() ? "" : std::to_string(rows.error.code) + " " + rows.error.text;
 }
@@ -686,6 +730,53 @@
   EXPECT_EQ(content_of(folder.file("store-log")), journal);
 }
 
+// --- a process that may only read ---
+
+TEST(StoreEdges, AMissingStoreIsNotMadeForAReader) {
+  const Folder folder;
+  EXPECT_EQ(run([&] {
+              const kelp_store_options options = for_reading();
+              return refusal(folder.file(), &options).starts_with("2 ") ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file()));
+}
+
+// It cannot undo what a dead writer left, and reads again once somebody else has.
+TEST(StoreEdges, AReaderLeavesADeadWritersTransactionToOthers) {
+  const Folder folder;
+  const std::string path = folder.file();
+  ASSERT_EQ(run([&] { return Rows(path).commit({{1, "one"}}); }), 0);
+  Signal opened;
+  Signal killed;
+  Signal refused;
+  Signal undone;
+  const pid_t reader = start([&] {
+    const kelp_store_options options = for_reading();
+    // Opened before the writer dies, so it is the lock that is refused and not the opening.
+    Rows rows(path, &options);
+    opened.give();
+    killed.take();
+    const std::int32_t code = rows.lock_read();
+    refused.give();
+    undone.take();
+    if (code != 11) return 1;
+    if (rows.lock_read() != 0) return 2;
+    return rows.all() == Model{{1, "one"}} ? 0 : 3;
+  });
+  opened.take();
+  killed_writer(path);
+  killed.give();
+  refused.take();
+  EXPECT_EQ(run([&] {
+              Rows rows(path);
+              return rows.lock_write() != 0 ? 1 : rows.unlock();
+            }),
+            0);
+  undone.give();
+  EXPECT_EQ(wait_for(reader), 0);
+}
+
 }  // namespace
 
 }  // namespace store_test
